The colour-library table tests check far less for accepted text than for refused text. An accepted text only has to return true, so a parser that loses a row or leaves blanks on a name still passes the accepted case. Please let a parse case state the row names it expects, and cover texts without rows, a missing final line end, a '#' inside a name, the 65535 limit, and line numbers after comments and CRLF lines. The longest allowed name should be checked as kept whole, and a second row's values should be checked too.

`ParseCase` carries a text, the line that must be refused and a fragment of the reason. The last two describe a refusal. For a text that is a table, `IsATableOrNamesTheFirstBadLine` compares the boolean result with `c.badLine == 0` and stops there, because its other checks sit inside `if (c.badLine != 0)`. The rows that the parser produced are never looked at.

This matters most for the first case, whose comment says that it shows what is accepted: comment lines, blank lines, CRLF endings, tabs as separators and blanks around the name. Its text holds two rows, "Yellow 012" with a CRLF ending, and "Process Cyan" with a tab before its values, another before its name and two blanks after it. Suppose the parser skipped the tab-indented line, or kept the carriage return in the first name. It would still return true, and under the present lines the case would pass.

I therefore want a case to state the names it expects, in order. With the expectation `{"Yellow 012", "Process Cyan"}`, a lost second row gives a vector of one name and a kept carriage return gives a different first name, so both mistakes fail. A row count would be shorter to write, but it would miss the carriage return and the trailing blanks. Names catch count, order and trimming in one comparison.

The new member goes last in `ParseCase` and has an empty default. The refused cases can then keep their three initialisers, and their check for empty rows stays exactly as it is. The comparison of names belongs in an `else` branch, so it applies to texts that should be tables. If such a text is refused by mistake, the result check fails first, and the names usually show the loss as well.

With that in place, more accepted texts become worth having. A text of comments and a blank line, one of the comments indented, should give a table without rows, and so should an empty text. Both rest on the format description in `framework/ColorLibrary.h`, which allows comment and blank lines and refuses a text only on a line that breaks the rules. A row without a final line end should also parse, since the long-name test already passes such a text. A row named "Red # 2" should keep its whole name, because '#' starts a comment only as the first character of a line that is not a blank.

The value limit needs a case on each side. The present refused value is 70000, which is well past the documented maximum of 65535. A parser that wrongly accepted 65536 would still refuse 70000 if its bound were slightly too high, and nothing here would notice. I put 65535 in all four positions of an accepted row and 65536 in the first position of a refused one. The refused text expects the same "four values" fragment as the 70000 case.

Line numbering has a similar gap. The first refused case has its bad line directly after one good row, so a parser that counted only rows would still answer 2. In "# PnCo\r\n\r\n0 0 0 0 A\r\n1 2 3\r\n" the bad line is the fourth, after a comment, a blank line and a row, all ending in CRLF. Counting rows alone would give 2 and skipping just the comment would give 3, so only a count of every line gives the expected 4. A user who has to repair a table needs that number to match their text editor.

`LongNamesAreRefused` has the same weakness as the accepted case. It checks that a name of `kLibraryNameMax` characters is accepted, but a parser that cut the name to fewer characters would pass. Comparing the names with one full-length string settles that. For the name that is one character longer, I also check that the refusal reports line 1. I leave the contents of `rows` after that second call alone, as the comment there already limits what is checked.

`RowsKeepNamesAndValues` compares the four values of `rows[0]` but only the name of `rows[1]`, although the second row reads "65535 1 2 3 185". A mix-up that starts with the second row, or a problem storing 65535, would go unseen in this test. Checking that the second row gives 65535, 1, 2 and 3 closes this, and looking up "185" confirms that an all-digit name is found as the second row. A small `ValuesOf` helper lets both rows use the same short comparison, and `NamesOf` serves the parse cases and the long-name test.

All of this affects test code alone, and the expectations come from the documented table format and from results that the tests already rely on. The comment over the cases has to change with them, because it says that every case after the first is refused. The last case must stay last, since that comment explains its `sv` suffix by position.

@@ -24,12 +24,23 @@
   std::string_view text;
   int32_t badLine;  // 0: the text is a table
   const char* reason;
+  std::vector<std::string> names = {};  // the names of an accepted text's rows, in order
 };
 
+// The names of a table's rows in order, so one comparison checks their number as well.
+std::vector<std::string> NamesOf(const ColorLibraryTable& rows) {
+  std::vector<std::string> names;
+  for (const ColorLibraryRow& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// The four values of a row in the order of the file.
+std::vector<int> ValuesOf(const ColorLibraryRow& row) { return {row.c, row.m, row.y, row.k}; }
+
 class TableText : public ::testing::TestWithParam<ParseCase> {};
 
-// On success only the result is checked; on failure the line, the reason fragment and an empty
-// rows are checked, so a refused text leaves no partly filled rows behind.
+// On success the names of the rows are checked; on failure the line, the reason fragment and an
+// empty rows are checked, so a refused text leaves no partly filled rows behind.
 TEST_P(TableText, IsATableOrNamesTheFirstBadLine) {
   const ParseCase& c = GetParam();
   ColorLibraryTable rows;
@@ -41,18 +52,27 @@
     EXPECT_EQ(line, c.badLine);
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     EXPECT_TRUE(rows.empty());
-  }
-}
-
-// The first case shows what is accepted: '#' comment lines, blank lines, CRLF endings, tabs as
-// separators and blanks around the name. The others are refused: three values, 70000, -1, a hex
+  } else {
+    EXPECT_EQ(NamesOf(rows), c.names) << c.text;
+  }
+}
+
+// The first five cases are accepted. The first shows '#' comment lines, blank lines, CRLF endings,
+// tabs as separators and blanks around the name; then come comments without a row, an empty text,
+// the largest values on a line without an end, and a '#' inside a name. The others are refused:
+// three values (also after comment, blank and CRLF lines, which all count), 65536, 70000, -1, a hex
 // value, an empty name after the blanks, and a CR inside a line. The last case uses the sv suffix
 // so that its two NUL bytes stay in the view; a plain char pointer would end the text before them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableText,
     ::testing::Values(ParseCase{"# PnCo\n\n0 5242 64224 0 Yellow 012\r\n\t65535 0 0 0\tProcess Cyan  \n", 0,
-                                ""},
+                                "", {"Yellow 012", "Process Cyan"}},
+                      ParseCase{"# no rows\n\n  # after blanks\n", 0, ""}, ParseCase{"", 0, ""},
+                      ParseCase{"65535 65535 65535 65535 Largest", 0, "", {"Largest"}},
+                      ParseCase{"0 0 0 0 Red # 2\n", 0, "", {"Red # 2"}},
                       ParseCase{"0 0 0 0 A\n1 2 3\n", 2, "four values"},
+                      ParseCase{"# PnCo\r\n\r\n0 0 0 0 A\r\n1 2 3\r\n", 4, "four values"},
+                      ParseCase{"65536 0 0 0 Just too much\n", 1, "four values"},
                       ParseCase{"70000 0 0 0 Too much\n", 1, "four values"},
                       ParseCase{"0 0 0 0\n", 1, "four values"}, ParseCase{"0 0 0 0 \n", 1, "four values"},
                       ParseCase{"-1 0 0 0 Negative\n", 1, "four values"},
@@ -60,17 +80,19 @@
                       ParseCase{"0 0 0 0 Cut\rhere\n", 1, "control character"},
                       ParseCase{"0 0 0 0 A\n0 0 0 0 B\0\0"sv, 2, "control character"}));
 
-// A name of exactly kLibraryNameMax characters passes and one more character is refused; only the
-// reason's fixed text is checked.
+// A name of exactly kLibraryNameMax characters passes and is kept whole, and one more character is
+// refused with the line's number; of the reason only the fixed text is checked.
 TEST(TableText, LongNamesAreRefused) {
   ColorLibraryTable rows;
   int32_t line = 0;
   std::string reason;
   EXPECT_TRUE(ParseColorLibraryText("0 0 0 0 " + std::string(kLibraryNameMax, 'n'), &rows, &line, &reason));
-  // rows still holds the row from the first call here; only the false result and the reason are
-  // checked.
+  EXPECT_EQ(NamesOf(rows), std::vector<std::string>{std::string(kLibraryNameMax, 'n')});
+  // rows still holds the row from the first call here; only the false result, the line and the
+  // reason are checked.
   EXPECT_FALSE(
       ParseColorLibraryText("0 0 0 0 " + std::string(kLibraryNameMax + 1, 'n'), &rows, &line, &reason));
+  EXPECT_EQ(line, 1);
   EXPECT_NE(reason.find("longer than 255"), std::string::npos);
 }
 
@@ -85,9 +107,10 @@
       ParseColorLibraryText("0 5242 64224 0   Yellow 012  \n65535 1 2 3 185\n", &rows, &line, &reason));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].name, "Yellow 012");
-  EXPECT_EQ((std::vector<int>{rows[0].c, rows[0].m, rows[0].y, rows[0].k}),
-            (std::vector<int>{0, 5242, 64224, 0}));
+  EXPECT_EQ(ValuesOf(rows[0]), (std::vector<int>{0, 5242, 64224, 0}));
   EXPECT_EQ(rows[1].name, "185");
+  EXPECT_EQ(ValuesOf(rows[1]), (std::vector<int>{65535, 1, 2, 3}));
+  EXPECT_EQ(FindLibraryRow(rows, "185"), &rows[1]);
   EXPECT_EQ(FindLibraryRow(rows, "YELLOW 012"), &rows[0]);
   EXPECT_EQ(FindLibraryRow(rows, "Yellow 01"), nullptr);
 }
